The edge refinement tests only look in one direction. The test that moves the model's edge onto the image's always has the subject to the left of a vertical edge, and the disc cut by the frame is only probed on and near the frame's left side. A fault in how rows are handled, or at the top, right or bottom of the frame, could pass both. Both tests should also cover the subject above, to the right and below, with their present checks kept. The size mismatch tests should also cover an input whose width and height are swapped.

The data for edgeMovesOntoTheImagesEdge has four rows: the model's edge at 125, 131, 130 or 126, a blur in cells, and a left and a right colour. The body builds the image with the step at column 128 and calls EdgeRefine::refine on the coarse mask directly. In each row, then, the subject is on the left and the edge runs down the image. The rows vary offset, blur and colour, but never direction.

That matters because the filter works in two dimensions. A box filter usually handles rows and columns in separate passes, and code that works in tiles has separate limits for x and y. If the vertical reach were too short, or the row offset of a tile were wrong, a scene in which every row is alike would hardly show it. I have not established that such a fault exists; the gap is that this test would probably not notice one.

solidInteriorIsOpaque has a similar gap at the frame. The declaration of solidInterior says that the image's frame is not an edge, and the row named "cut by the frame" is there to hold it to that. Its opaque probes are {0, 32}, {10, 32} and {0, 8}, all on or near the left side. No opaque probe of any row lies on the top row, the bottom row or the last column, so that promise is checked closely at one side out of four.

The obvious way to add directions would be to write an image builder and a mask builder for each side, and versions of halfway, steepest and steepestDrop that walk along columns. That doubles the measuring code, and every copy can be wrong in its own way. I prefer to keep one upright fixture and one set of measurements, and to turn the scene by whole quarter turns before the call and the result back after it. The checks then read exactly as they do now.

Quarter turns suit this because they move pixels and never blend them. cv::rotate copies the float values of the mask as they are, and QImage::transformed with a rotation by a multiple of 90 degrees rearranges the pixels without resampling. This is important for the check that the mask is exactly unchanged far from the soft band: a turn there and back must not alter a single bit, and it does not.

The image and the mask have to turn the same way. With y pointing down, QTransform().rotate(90) takes a pixel (x, y) to the place a clockwise turn gives it, which matches cv::ROTATE_90_CLOCKWISE. In a 256 x 64 scene, pixel (10, 30) lands at (33, 10) of a 64 x 256 one, and the opposite turn brings it back to (10, 30). If the two helpers ever disagreed, the mask and the image would not show the same scene.

I make the number of clockwise quarter turns a column of both data tables, called quarters. Zero is the scene as it is now, one puts the subject above its edge, two to the right and three below. The existing rows get zero, and the turning helpers then hand back the same mask and the same image, so these rows still give refine the input they give it today. The turn back is (4 - quarters) % 4, which is zero for zero.

Take the row with the model's edge at 125, a blur of 1.0 and dark on light. Today refine sees a 256 x 64 image whose colour changes between columns 127 and 128, and the result must have its halfway point within 1.0 of 128. With one quarter turn it sees a 64 x 256 image whose colour changes between rows 127 and 128, with the model's edge near row 125. Once turned back, the result meets the same limit of 1.0 and the same demand that the steepest step is at column 128.

For the new edge rows I reuse the offsets, blurs and colours of the existing ones instead of choosing fresh values. The two existing 3 px offsets become inside or outside the subject when it lies above, and the wider blur and the hue-only colours each appear turned as well. A failure in one of the turned rows then points at direction, since the same scene is also checked upright. It also means I rely only on the filter treating x and y alike, which is what a square window implies, and not on new numerical behaviour.

The existing checks measure the edge position on three rows of the result, so I also compare the whole result with that of the upright scene. I allow a difference of 1.0 / 255.0, one level at 8 bits. Exact equality would be wrong to ask for, because sums taken in another order may round differently in floating point. One level is still small enough to catch a window that is off by a pixel at the image's edge, where the mask has its steep step. The sizes are compared first, so a result of the wrong shape fails with a clear message.

In the interior test I turn only the disc cut by the frame. Its probes stay written for the upright scene, and the solid mask is turned back before it is read. With one turn, the probe {0, 8} stands for pixel (55, 0) on the top row, and {40, 32}, which must keep the refinement's value, stands for (31, 40). With two turns, {0, 32} stands for (255, 31) in the last column, and with three for (32, 255) in the last row. I leave the disc, hole, bar and ramp upright, because what they ask about is distance from the model's edge and not the sides of the frame.

solidInterior has to see the turned scene as well, not just refine. Otherwise the frame would be turned for the refinement only, and the function that makes the promise about the frame would still get the upright masks. So the refined mask and the probability are both turned for that call. Turning refined back and then forward again costs nothing in accuracy, and the test can go on comparing solid with refined pixel by pixel in upright coordinates.

The turning helper also makes a good mismatch case. imageOfAnotherSizeIsLeftAlone uses an image of half the width and a null one, and the mismatched masks test uses a null mask and one of half the height. None of these has the same number of pixels as the mask, so a comparison of pixel counts would satisfy them. A 64 x 256 input against a 256 x 64 mask has the same count and a different size. The header says a size that does not match returns the mask unchanged, so comparing the data pointers is the right check there too.

Nothing outside the tests changes, and the radius stays kRadius for turned scenes, because turning both the image and the grid leaves the size of a cell as it was. The one new include is QTransform, from the Qt module that already supplies QImage, while cv::rotate comes with OpenCV's core, which Mask.h includes already. The opening comment of the tests should mention the turned scenes, since they are now part of what is covered.

@@ -1,11 +1,13 @@
 // The edge refinement on small synthetic images: a mask scaled up from a coarse grid, its
 // edge blurred and off the image's own edge, comes back with the edge on the image's; where
 // the image has no edge, and away from the soft band, nothing changes. Subjects the model is
-// unsure of throughout come out opaque inside and soft at their edge.
+// unsure of throughout come out opaque inside and soft at their edge. Scenes are also given in
+// quarter turns, so that the subject lies on each side of its edge and of the frame.
 #include "EdgeRefine.h"
 #include "TestMain.h"
 
 #include <QTest>
+#include <QTransform>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -67,6 +69,36 @@
 }
 
 const int kRadius = EdgeRefine::radiusFor({kWidth, kHeight}, {kWidth / kFactor, kHeight / kFactor});
+
+// The image and the mask after 0 to 3 clockwise quarter turns. Pixels only change places, so a
+// turn and its opposite give back exactly what went in.
+QImage turned(const QImage& image, int quarters) {
+    return image.transformed(QTransform().rotate(90.0 * quarters));
+}
+
+Mask turned(const Mask& mask, int quarters) {
+    if (quarters == 0)
+        return mask;
+    constexpr int codes[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
+                             cv::ROTATE_90_COUNTERCLOCKWISE};
+    cv::Mat plane;
+    cv::rotate(mask.plane(), plane, codes[quarters - 1]);
+    return Mask(plane);
+}
+
+// What refine() makes of the turned scene, turned back to be measured upright.
+Mask refineTurned(const Mask& mask, const QImage& image, int quarters) {
+    return turned(EdgeRefine::refine(turned(mask, quarters), turned(image, quarters), kRadius),
+                  (4 - quarters) % 4);
+}
+
+// The same for solidInterior(); both masks are given upright.
+Mask solidTurned(const Mask& refined, const Mask& probability, int quarters) {
+    return turned(EdgeRefine::solidInterior(turned(refined, quarters),
+                                            turned(probability, quarters),
+                                            EdgeRefine::reachOf(kRadius)),
+                  (4 - quarters) % 4);
+}
 
 } // namespace
 
@@ -99,13 +131,21 @@
         QTest::addColumn<double>("blurCells");
         QTest::addColumn<QColor>("left");
         QTest::addColumn<QColor>("right");
+        // Clockwise: the subject lies left of its edge, above it, right of it, below it.
+        QTest::addColumn<int>("quarters");
         const QColor dark(40, 50, 60), light(210, 200, 190);
         // Red and green of the same luma.
         const QColor red(200, 60, 60), green(60, 124, 60);
-        QTest::newRow("model 3 px left") << 125.0 << 1.0 << dark << light;
-        QTest::newRow("model 3 px right") << 131.0 << 1.0 << dark << light;
-        QTest::newRow("light subject, blurred wider") << 130.0 << 1.5 << light << dark;
-        QTest::newRow("hue only") << 126.0 << 1.0 << red << green;
+        QTest::newRow("model 3 px left") << 125.0 << 1.0 << dark << light << 0;
+        QTest::newRow("model 3 px right") << 131.0 << 1.0 << dark << light << 0;
+        QTest::newRow("light subject, blurred wider") << 130.0 << 1.5 << light << dark << 0;
+        QTest::newRow("hue only") << 126.0 << 1.0 << red << green << 0;
+        QTest::newRow("above, model 3 px inside") << 125.0 << 1.0 << dark << light << 1;
+        QTest::newRow("above, model 3 px outside") << 131.0 << 1.0 << dark << light << 1;
+        QTest::newRow("right, model 3 px inside") << 125.0 << 1.0 << dark << light << 2;
+        QTest::newRow("right, blurred wider") << 130.0 << 1.5 << light << dark << 2;
+        QTest::newRow("below, model 3 px outside") << 131.0 << 1.0 << dark << light << 3;
+        QTest::newRow("below, hue only") << 126.0 << 1.0 << red << green << 3;
     }
 
     void edgeMovesOntoTheImagesEdge() {
@@ -113,13 +153,17 @@
         QFETCH(double, blurCells);
         QFETCH(QColor, left);
         QFETCH(QColor, right);
+        QFETCH(int, quarters);
         const int imageEdge = 128; // the first column of the background
         const QImage image = steppedImage(imageEdge, left, right);
         const Mask coarse = coarseStep(modelEdge, blurCells);
         QVERIFY(std::abs(halfway(coarse, 30) - modelEdge) < 1.0); // the fixture is what it says
 
-        const Mask refined = EdgeRefine::refine(coarse, image, kRadius);
+        const Mask refined = refineTurned(coarse, image, quarters);
         QCOMPARE(refined.size(), coarse.size());
+        // The direction of the edge makes no difference beyond rounding, in any pixel.
+        const Mask upright = EdgeRefine::refine(coarse, image, kRadius);
+        QVERIFY(cv::norm(refined.plane(), upright.plane(), cv::NORM_INF) <= 1.0 / 255.0);
         for (const int y : {0, 30, kHeight - 1})
             QVERIFY2(std::abs(halfway(refined, y) - imageEdge) <= 1.0,
                      qPrintable(QStringLiteral("row %1: edge at %2, before at %3")
@@ -187,23 +231,32 @@
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QList<QPoint>>("opaque");
         QTest::addColumn<QList<QPoint>>("kept");
+        // Clockwise; the probes are given for the scene before it is turned.
+        QTest::addColumn<int>("quarters");
         // kRadius is 8, so the reach is 16 px; the image is 256 x 64, its middle row 32.
         QTest::newRow("disc") << "disc" << QList<QPoint>{{128, 32}, {128 - 8, 32}}
-                              << QList<QPoint>{{128 - 30, 32}, {128 + 30, 32}, {128, 32 - 30}};
+                              << QList<QPoint>{{128 - 30, 32}, {128 + 30, 32}, {128, 32 - 30}}
+                              << 0;
         QTest::newRow("hole") << "hole" << QList<QPoint>{{80, 32}, {176, 32}}
-                              << QList<QPoint>{{128, 32}, {128 - 14, 32}, {128 + 14, 32}};
+                              << QList<QPoint>{{128, 32}, {128 - 14, 32}, {128 + 14, 32}} << 0;
         QTest::newRow("thin bar") << "bar" << QList<QPoint>{}
-                                  << QList<QPoint>{{128, 32}, {128, 10}, {124, 50}};
-        QTest::newRow("cut by the frame")
-            << "frame" << QList<QPoint>{{0, 32}, {10, 32}, {0, 8}} << QList<QPoint>{{40, 32}};
+                                  << QList<QPoint>{{128, 32}, {128, 10}, {124, 50}} << 0;
+        // Probed on the frame's left side, which the turns make its top, right and bottom.
+        const QList<QPoint> atFrame{{0, 32}, {10, 32}, {0, 8}};
+        const QList<QPoint> atEdge{{40, 32}};
+        QTest::newRow("cut by the frame") << "frame" << atFrame << atEdge << 0;
+        QTest::newRow("cut by the frame, at the top") << "frame" << atFrame << atEdge << 1;
+        QTest::newRow("cut by the frame, at the right") << "frame" << atFrame << atEdge << 2;
+        QTest::newRow("cut by the frame, at the bottom") << "frame" << atFrame << atEdge << 3;
         QTest::newRow("soft ramp")
-            << "ramp" << QList<QPoint>{} << QList<QPoint>{{2, 32}, {20, 32}, {30, 10}};
+            << "ramp" << QList<QPoint>{} << QList<QPoint>{{2, 32}, {20, 32}, {30, 10}} << 0;
     }
 
     void solidInteriorIsOpaque() {
         QFETCH(QString, shape);
         QFETCH(QList<QPoint>, opaque);
         QFETCH(QList<QPoint>, kept);
+        QFETCH(int, quarters);
         // The shape on the model's grid, then its probability at 0.8 inside, blurred over a
         // cell and scaled up as the masks are; the image shows the same shape, sharp.
         cv::Mat inside(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
@@ -241,9 +294,8 @@
                 if (inside.at<uchar>(y, x))
                     image.setPixelColor(x, y, QColor(40, 50, 60));
 
-        const Mask refined = EdgeRefine::refine(probability, image, kRadius);
-        const Mask solid =
-            EdgeRefine::solidInterior(refined, probability, EdgeRefine::reachOf(kRadius));
+        const Mask refined = refineTurned(probability, image, quarters);
+        const Mask solid = solidTurned(refined, probability, quarters);
         QCOMPARE(solid.size(), refined.size());
         for (const QPoint& at : opaque) {
             QVERIFY2(refined.at(at.x(), at.y()) < 0.95f, "the fixture is unsure there");
@@ -282,6 +334,8 @@
         QCOMPARE(EdgeRefine::solidInterior(mask, Mask(), 16).plane().data, mask.plane().data);
         cv::Mat small(kHeight / 2, kWidth, CV_32FC1, cv::Scalar(0.8));
         QCOMPARE(EdgeRefine::solidInterior(mask, Mask(small), 16).plane().data, mask.plane().data);
+        const Mask swapped = turned(mask, 1); // as many pixels, but width and height swapped
+        QCOMPARE(EdgeRefine::solidInterior(mask, swapped, 16).plane().data, mask.plane().data);
     }
 
     void certainMaskIsReturnedAsItIs() {
@@ -299,6 +353,10 @@
         const QImage other = steppedImage(128, Qt::black, Qt::white).scaled(kWidth / 2, kHeight);
         QCOMPARE(EdgeRefine::refine(mask, other, kRadius).plane().data, mask.plane().data);
         QCOMPARE(EdgeRefine::refine(mask, QImage(), kRadius).plane().data, mask.plane().data);
+        // As many pixels as the mask, but width and height swapped.
+        const QImage swapped = turned(steppedImage(128, Qt::black, Qt::white), 1);
+        QCOMPARE(swapped.size(), QSize(kHeight, kWidth));
+        QCOMPARE(EdgeRefine::refine(mask, swapped, kRadius).plane().data, mask.plane().data);
     }
 
     void transparentPixelsAreSeenOverWhite() {
